Tighten the tests that drive the Scope and Startup dialogs from their menus. Today a dialog that does not close when expected keeps the test waiting for good, and so does a modal window of another kind. Such cases should fail with a message that says which step went wrong.

The tests also leave several behaviours open. They should pin that cancelling Scope keeps the current object, and that both dialogs open on a value changed elsewhere. They should also cover a repeated OK after a refusal, finding the current object in a reordered or partial list, and emptied or overlong start-up functions.

The two dialog tests follow one pattern. They clear a flag called `opened`, arm `whenOpen` with a lambda, trigger the menu action, and then check the flag. `whenOpen` posts a zero-delay single shot that looks up the active modal widget and runs the lambda if the widget casts to the expected dialog class. That works while everything goes well, but it behaves badly when something goes wrong, and these tests exist to notice that.

The first weakness is that nothing closes a dialog the lambda leaves open. The trigger returns only when the modal dialog ends. Suppose OK in the Scope dialog wrongly refused a valid object: the lambda would click OK, return, and leave the dialog running with nobody to answer it. The check that `nowObject()` equals the chosen object comes after the trigger and would never be reached. The run would stall instead of naming the fault.

The second weakness is similar. If the action opened a modal window of another kind, the cast would give null, the lambda would not run, and that window would stay up. The flag check after the trigger is meant to catch exactly this, but it cannot run until the modal window is gone.

The third weakness is quieter. If an action opens nothing, the posted shot is still pending when the trigger returns. It can then run during the next dialog of the same kind and drive it with the wrong steps. One failure would turn into a second, misleading one.

I therefore want one helper that owns the whole exchange: arm, trigger, drive, check that the dialog has closed, and report. It takes the action, a short name for the step, and the function to run on the dialog. The step name goes into `SCOPED_TRACE`, because one test opens the same dialog several times and a failure inside the helper would otherwise point at a shared line. With the name, a message says whether the cancel or the double click went wrong.

I keep the zero-delay single shot, since its timing already suits these dialogs, but I give it a local `QObject` as context. When the helper returns, that object is destroyed and a shot that has not run goes with it. This also makes it safe for the lambda to hold references to the helper's own `opened` and `drive`. A polling timer would also work, but it would have to decide how long to wait, and that question does not arise here.

After the driving function returns, the helper expects the dialog to be hidden and rejects it if it is not. The order matters: the expectation comes first, so the rescue cannot hide the fault. A modal window of another kind is asked to close, and the missing dialog is then reported through `opened`. I considered returning a bool and wrapping each call in `EXPECT_TRUE`, but that would put whole lambdas with their own expectations inside a macro argument, where they would all report one line number. A void helper that makes its own checks reads better.

With that in place, the missing cases are cheap to write. The Startup test already checks that Cancel discards a typed name, but the Scope test has no matching case. I open the dialog while the first object is current, move the selection to row 1, and reject. `nowObject()` must still be `objects[0].stored`, and the double-click step that follows opens on row 0, which confirms that the list starts from the real current object and not from the abandoned selection.

The Scope dialog should also follow a change made outside it. After the double click the second object is current. I then choose the first one through `scope().choose` and open the dialog again: row 0 must be current and selected. Pressing OK without touching the list must leave the first object current, so the same step covers confirming an unchanged choice.

The refusal step currently clicks OK once after `forgetProgram()` and finds one entry in `refusals_`, "current " followed by `kNoScope`. I keep that check, but make it inside the dialog straight after the first click. Then I select row 1 and click again. The dialog must still be visible, and once it is cancelled `refusals_` must hold exactly two equal entries. That pins two things the single click cannot show: a refused dialog remains usable for another attempt, and neither a repeated OK nor the Cancel adds an extra message.

`ObjectScope::current` takes the list it searches, yet the test passes it the full list in its own order, so an implementation that ignored the argument's order would pass. With `objects[0]` current, the list `{objects[1], objects[0]}` must give 1, and a list holding only `objects[1]` must give `std::nullopt`. The loop above ends by choosing index 0, so no extra setup is needed there.

For Startup I add three openings after "board_start" is stored. First I put "reset_entry" into the file directly and expect the dialog to show it, then clear the edit and press OK; the profile must hold an empty string. The core's reader and writer are already exercised with an empty value, so what is new here is that the dialog passes it on. The next opening must therefore show an empty edit.

In that same opening I set 2000 characters of 'x' and press OK. The core's buffer is 1024 bytes including the end, so the text that can be stored is 1023 characters. The present lines check the edit's length on a dialog that is never confirmed; the new step checks that exactly those 1023 characters reach the file, and a last opening checks that they come back whole. A limit that is off by one between the edit and the core would show up here.

I leave the checks made today in place, although some of them move: the `opened` flags go into the helper, and `stayed` becomes a direct expectation while the dialog is open. I add no case for the Scope action with no program loaded, because whether the menu command is enabled then is a separate rule that I would have to check first. No new include is needed, since the timer, widget and application classes are already in use in this test.

@@ -1,7 +1,8 @@
 // Debug > Scope and Environment > Start Up over the real core: the objects
 // of a gcc-built program of two files (one of them in a folder), the current
 // one, choosing another, a refused choice; the start-up function through the
-// initialisation file; both dialogs opened from their menus and driven.
+// initialisation file; both dialogs opened from their menus and driven to OK
+// and to Cancel, and opened again on what is set by then.
 #include "frame_target_fixture.h"
 
 #include "host/frame/commands/command_table.h"
@@ -78,12 +79,31 @@
             QApplication::sendEvent(viewport, &event);
         }
     }
-    // Runs `drive` on the next modal dialog of the kind, once it is shown.
+    // Triggers the action and runs `drive` on the modal dialog of the kind it
+    // opens, once that is shown. A dialog that `drive` leaves open, or a modal
+    // window of another kind, is a failure of the step and is closed, so that
+    // the test goes on instead of waiting for a person.
     template <typename Dialog>
-    static void whenOpen(std::function<void(Dialog&)> drive) {
-        QTimer::singleShot(0, [drive] {
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) drive(*dialog);
+    static void openAndDrive(QAction* action, const char* step, std::function<void(Dialog&)> drive) {
+        SCOPED_TRACE(step);
+        bool opened = false;
+        // Takes a shot that found no dialog with it: none is left for the
+        // next step.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &drive] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                if (modal) modal->close();
+                return;
+            }
+            opened = true;
+            drive(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+            if (dialog->isVisible()) dialog->reject();
         });
+        action->trigger();
+        EXPECT_TRUE(opened) << "no dialog of the kind opened";
     }
 };
 
@@ -106,6 +126,11 @@
     }
     EXPECT_TRUE(refusals_.empty());
 
+    // The place is the one in the list given, whatever its order; a list
+    // without the current object has none.
+    EXPECT_EQ(scope().current({objects[1], objects[0]}), 1u);
+    EXPECT_EQ(scope().current({objects[1]}), std::nullopt);
+
     // A name the program has not: refused with the symbol layer's error, and
     // the current object stays.
     EXPECT_FALSE(scope().choose("lib/none.c"));
@@ -153,9 +178,7 @@
     EXPECT_TRUE(action->isEnabled());
 
     // Opens on the current object; OK makes the chosen one current.
-    bool opened = false;
-    whenOpen<CScopeDlg>([&](CScopeDlg& dialog) {
-        opened = true;
+    openAndDrive<CScopeDlg>(action, "choose and OK", [&](CScopeDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString("Scope"));
         EXPECT_EQ(texts(dialog.List()), (QStringList{"main.c", "lib/util.c"}));
         EXPECT_EQ(dialog.List()->currentRow(), 1);
@@ -168,40 +191,54 @@
         dialog.List()->setCurrentRow(0);
         dialog.OkButton()->click();
     });
-    action->trigger();
-    EXPECT_TRUE(opened);
     EXPECT_EQ(nowObject(), objects[0].stored);
 
+    // Cancel keeps the current object, whatever was selected.
+    openAndDrive<CScopeDlg>(action, "select and cancel", [&](CScopeDlg& dialog) {
+        EXPECT_EQ(dialog.List()->currentRow(), 0);
+        dialog.List()->setCurrentRow(1);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(nowObject(), objects[0].stored);
+
     // A double click is OK.
-    opened = false;
-    whenOpen<CScopeDlg>([&](CScopeDlg& dialog) {
-        opened = true;
+    openAndDrive<CScopeDlg>(action, "double click", [&](CScopeDlg& dialog) {
         EXPECT_EQ(dialog.List()->currentRow(), 0);
         doubleClick(dialog.List(), 1);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
-    action->trigger();
-    EXPECT_TRUE(opened);
     EXPECT_EQ(nowObject(), objects[1].stored);
 
+    // Made current elsewhere since: the dialog opens on that object, and OK
+    // without another choice keeps it.
+    ASSERT_TRUE(scope().choose(objects[0].stored));
+    openAndDrive<CScopeDlg>(action, "OK as opened", [&](CScopeDlg& dialog) {
+        EXPECT_EQ(dialog.List()->currentRow(), 0);
+        EXPECT_TRUE(dialog.List()->currentItem()->isSelected());
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(nowObject(), objects[0].stored);
+    EXPECT_TRUE(refusals_.empty());
+
     // The program goes away while the dialog is open: OK shows the symbol
-    // layer's error and the dialog stays until cancelled.
-    opened = false;
-    bool stayed = false;
-    whenOpen<CScopeDlg>([&](CScopeDlg& dialog) {
-        opened = true;
+    // layer's error, each time it is pressed, and the dialog stays until
+    // cancelled.
+    const std::string refused = "current " + std::to_string(kNoScope);
+    openAndDrive<CScopeDlg>(action, "OK without the program", [&](CScopeDlg& dialog) {
         dialog.SetErrors(recordingErrors());
         forgetProgram();
         dialog.List()->setCurrentRow(0);
         dialog.OkButton()->click();
-        stayed = dialog.isVisible();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(refusals_, (std::vector<std::string>{refused}));
+        dialog.List()->setCurrentRow(1);
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
     });
-    action->trigger();
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(refusals_, (std::vector<std::string>{"current " + std::to_string(kNoScope)}));
+    EXPECT_EQ(refusals_, (std::vector<std::string>{refused, refused}));
 
     // Nothing to choose: OK keeps the dialog open without a word.
     refusals_.clear();
@@ -228,30 +265,46 @@
     EXPECT_TRUE(action->isEnabled());
 
     // Cancel keeps what was set.
-    bool opened = false;
-    whenOpen<CStartupDlg>([&](CStartupDlg& dialog) {
-        opened = true;
+    openAndDrive<CStartupDlg>(action, "type and cancel", [&](CStartupDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString("Startup"));
         EXPECT_EQ(dialog.FunctionEdit()->text(), QString("_main"));
         dialog.FunctionEdit()->setText("discarded");
         dialog.reject();
     });
-    action->trigger();
-    EXPECT_TRUE(opened);
     EXPECT_EQ(readStartupSymbol(coreFunctions()), "_main");
 
     // OK stores the function as typed, unchecked.
-    opened = false;
-    whenOpen<CStartupDlg>([&](CStartupDlg& dialog) {
-        opened = true;
+    openAndDrive<CStartupDlg>(action, "type and OK", [&](CStartupDlg& dialog) {
         EXPECT_EQ(dialog.FunctionEdit()->text(), QString("_main"));
         dialog.FunctionEdit()->setText("board_start");
         dialog.grab().save(QString::fromStdString(artifact("startup-dialog.png").string()));
         dialog.OkButton()->click();
     });
-    action->trigger();
-    EXPECT_TRUE(opened);
     EXPECT_EQ(settings::PrivateProfile(iniFile_).find("INIT", "StartupSymbol"), "board_start");
+
+    // Set by hand in the file since: the dialog shows that function. Emptied,
+    // it is stored empty.
+    ASSERT_TRUE(settings::PrivateProfile(iniFile_).putString("INIT", "StartupSymbol", "reset_entry"));
+    openAndDrive<CStartupDlg>(action, "empty and OK", [&](CStartupDlg& dialog) {
+        EXPECT_EQ(dialog.FunctionEdit()->text(), QString("reset_entry"));
+        dialog.FunctionEdit()->clear();
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(settings::PrivateProfile(iniFile_).find("INIT", "StartupSymbol"), "");
+
+    // Too long a text is stored as far as the core hands it back, and that
+    // much is shown whole the next time.
+    const std::string longest(kStartupSymbolBuffer - 1, 'x');
+    openAndDrive<CStartupDlg>(action, "too long and OK", [&](CStartupDlg& dialog) {
+        EXPECT_TRUE(dialog.FunctionEdit()->text().isEmpty());
+        dialog.FunctionEdit()->setText(QString(2000, QLatin1Char('x')));
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(settings::PrivateProfile(iniFile_).find("INIT", "StartupSymbol"), longest);
+    openAndDrive<CStartupDlg>(action, "open on the longest", [&](CStartupDlg& dialog) {
+        EXPECT_EQ(dialog.FunctionEdit()->text().toStdString(), longest);
+        dialog.reject();
+    });
 
     // Nothing longer than the core hands back can be typed.
     CStartupDlg dialog;
